When a pairing check fails in the tolerance, minute-only, equally-near or unparsable-start tests, the report gives outcomes as positions and says little about the records and contacts behind them. The tolerance cases add only two bare numbers. Finding the cause means rebuilding the inputs by hand. A failure in these tests should name each record that got the wrong outcome, with its start as written, and list the contacts and the tolerance. The unparsable-start test should also cover a list where good and unparsable starts are mixed, because today they are never mixed on one side.

These tests compare whole vectors of `Match`, and a `Match` refers to contacts only by position in the list handed to `pair`. That is right for the interface, but it makes for a poor failure report. A reader who learns that a record got contact 0 instead of contact 1 still has to find out which contact is at position 0, when it starts, and how far that is from the record.

`EXPECT_EQ` prints the source text of its two expressions along with their values, which helps only when the inputs stand in the expression. In the minute-only test they do not: the results are first stored in `inside`, `tie`, `closer` and `instant`, so the expression printed is just that name. In the equally-near test the record is in the expression, but the four contacts are hidden behind the variable `contacts`. In the tolerance loop the expression is `got`, and the only extra text is `c.tolerance` and `c.offset` with a space between them and no label or unit.

Take the `tie` case as an example. The record starts at 12:34:00 and is given to the minute, and the contacts start at 12:35:30 and 12:33:29. Suppose the search wrongly settled on the first contact. The present check would report `tie`, probably with a value that says paired 0, against two expected candidates in the order 1, 0. No start appears anywhere in that report, although the starts are what the case is about.

I want the comparison and its report in one place, so I add `pairs_as`, which calls `run`, compares the result with the expected outcomes and returns a `::testing::AssertionResult`. For the same hypothetical fault, its message begins with "1 outcomes, 1 expected, tolerance 3600 s". A line for record 0 follows, with its station, its call, the start "2024-05-01T12:34:00Z", the words "to the minute", and the outcome it got beside the expected one. The two contacts are then listed with positions 0 and 1 and their own starts. The mistake can be read straight from that.

The obvious alternative is to keep `EXPECT_EQ` and append a description with `<<` at each check. That would require each check to give its records and contacts a name first, so that they can be passed to `run` and then again to the description. It would also leave room for describing a list other than the one actually paired. With a single function the inputs are written once, and the message cannot drift from them. Extending the printer of `Match` would not help, because a `Match` does not hold the contacts its positions refer to.

The check itself must not become weaker. `pairs_as` succeeds only when `got == expected` on the complete vectors, which is the same equality `EXPECT_EQ` applies today, so length, order, candidate totals and the by-base flag still count. The message is built only after that comparison has failed. In it I skip the records whose outcome is right, since a report on several records is most useful when it points at the wrong ones.

A result of the wrong length needs some care. If `run` ever returned more or fewer outcomes than expected, indexing by one list could run past the end of another. The loop therefore stops at the smallest of the three sizes: records, outcomes and expected outcomes. The first line of the message always gives both outcome counts, so a mismatch in length is visible even when each compared pair agrees. `std::min` over an initializer list needs `<algorithm>`, which I include directly.

The start goes into the message in quotes and exactly as the test wrote it. This matters for the unparsable cases, where one record has an empty start and one contact starts "yesterday". Without quotes an empty start would look like a missing piece of the message. Printing a parsed instant would be wrong here, because these starts have none.

The unparsable-start test also has a gap in what it covers. At present it pairs two unparsable records with one good contact, and then two good records with two unparsable contacts. The later checks use a single contact whose start has a fraction and an offset. No check has a good and an unparsable start side by side in the same list. An implementation that removed unparsable contacts before numbering the rest would pass all of these and still report wrong positions in real use.

So I add one mixed case. The records are one with an empty start and one at `at(60)`, and the contacts are one starting "yesterday" and one at `at(0)`. The expected outcomes are `unpaired()` and `paired(1)`. The value 1 is the important part, because a search that renumbered the surviving contacts would answer 0. The program should already meet this: `pair` documents that unparsable starts only leave contacts out or records unpaired, and it keeps a contact without a start in its place in the list.

In the tolerance loop the tolerance is now part of the message, so only the offset has to be appended, and I label it and give it its unit. For the case with tolerance 3600 and offset 3601, the extra text today is "3600 3601". With the new check the message says "tolerance 3600 s" and ends with "offset 3601 s", and it shows both starts in between. The four tolerance-1800 cases pass their tolerance through in the same way, and so do the two offset-start checks that use 1800.

Listing the contacts is affordable because the lists in these tests are short: four in the equally-near test, and one or two in the others. For a test with thousands of contacts the same report would bury the useful line, so I would not use `pairs_as` there without a limit. Nothing in the production code has to change, and the existing expectations keep their values, so the tests I touch should pass as they do now, together with the added case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -59,6 +60,33 @@
 std::vector<Match> run(const std::vector<ServiceRecord>& records, const std::vector<model::Qso>& contacts,
                        std::int64_t tolerance = 3600) {
     return pair(std::span<const ServiceRecord>(records), std::span<const model::Qso>(contacts), tolerance, slot);
+}
+
+// A record or contact as a failure shows it; the start is quoted, so that an
+// empty one is seen as such.
+std::string shown(const model::Qso& q) {
+    return q.station_callsign + " " + q.call + " \"" + q.start_utc + "\"";
+}
+
+// Whether the records get exactly these outcomes. A failure names the records
+// that got another one and lists the contacts, since an outcome holds only
+// their positions.
+::testing::AssertionResult pairs_as(const std::vector<ServiceRecord>& records,
+                                    const std::vector<model::Qso>& contacts, const std::vector<Match>& expected,
+                                    std::int64_t tolerance = 3600) {
+    const std::vector<Match> got = run(records, contacts, tolerance);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " outcomes, " << expected.size() << " expected, tolerance " << tolerance << " s";
+    const std::size_t comparable = std::min({records.size(), got.size(), expected.size()});
+    for (std::size_t k = 0; k < comparable; ++k) {
+        if (got[k] == expected[k]) continue;
+        failure << "\n  record " << k << ": " << shown(records[k].qso)
+                << (records[k].minute_only ? " to the minute" : "") << " got " << ::testing::PrintToString(got[k])
+                << ", expected " << ::testing::PrintToString(expected[k]);
+    }
+    for (std::size_t p = 0; p < contacts.size(); ++p) failure << "\n  contact " << p << ": " << shown(contacts[p]);
+    return failure;
 }
 
 Match paired(std::size_t p) { return {Match::Paired{p, false}}; }
@@ -87,31 +115,31 @@
         {1800, 1800, true},  {1800, -1800, true},  {1800, 1801, false}, {1800, -1801, false},
     };
     for (const Case& c : cases) {
-        const auto got = run({record("SP2XYZ", at(0))}, {contact("SP2XYZ", at(c.offset))}, c.tolerance);
-        EXPECT_EQ(got, std::vector<Match>{c.pairs ? paired(0) : unpaired()})
-            << c.tolerance << " " << c.offset;
+        EXPECT_TRUE(pairs_as({record("SP2XYZ", at(0))}, {contact("SP2XYZ", at(c.offset))},
+                             {c.pairs ? paired(0) : unpaired()}, c.tolerance))
+            << "offset " << c.offset << " s";
     }
 }
 
 TEST(Pair, MinuteOnlyRecordCoversItsMinute) {
     // 12:34 to the minute: 12:34:59 lies inside it, 12:35:30 is 31 s past its
     // end and 12:33:29 is 31 s before its start.
-    const auto inside = run({record("SP2XYZ", "2024-05-01T12:34:00Z", true)},
-                            {contact("SP2XYZ", "2024-05-01T12:35:30Z"), contact("SP2XYZ", "2024-05-01T12:34:59Z")});
-    EXPECT_EQ(inside, std::vector<Match>{paired(1)});
-
-    const auto tie = run({record("SP2XYZ", "2024-05-01T12:34:00Z", true)},
-                         {contact("SP2XYZ", "2024-05-01T12:35:30Z"), contact("SP2XYZ", "2024-05-01T12:33:29Z")});
-    EXPECT_EQ(tie, std::vector<Match>{candidates({1, 0}, 2)});
-
-    const auto closer = run({record("SP2XYZ", "2024-05-01T12:34:00Z", true)},
-                            {contact("SP2XYZ", "2024-05-01T12:35:30Z"), contact("SP2XYZ", "2024-05-01T12:33:30Z")});
-    EXPECT_EQ(closer, std::vector<Match>{paired(1)});
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", "2024-05-01T12:34:00Z", true)},
+                         {contact("SP2XYZ", "2024-05-01T12:35:30Z"), contact("SP2XYZ", "2024-05-01T12:34:59Z")},
+                         {paired(1)}));
+
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", "2024-05-01T12:34:00Z", true)},
+                         {contact("SP2XYZ", "2024-05-01T12:35:30Z"), contact("SP2XYZ", "2024-05-01T12:33:29Z")},
+                         {candidates({1, 0}, 2)}));
+
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", "2024-05-01T12:34:00Z", true)},
+                         {contact("SP2XYZ", "2024-05-01T12:35:30Z"), contact("SP2XYZ", "2024-05-01T12:33:30Z")},
+                         {paired(1)}));
 
     // Without the flag the same start is one instant: 12:34:59 is 59 s away.
-    const auto instant = run({record("SP2XYZ", "2024-05-01T12:34:00Z")},
-                             {contact("SP2XYZ", "2024-05-01T12:34:59Z"), contact("SP2XYZ", "2024-05-01T12:33:30Z")});
-    EXPECT_EQ(instant, std::vector<Match>{paired(1)});
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", "2024-05-01T12:34:00Z")},
+                         {contact("SP2XYZ", "2024-05-01T12:34:59Z"), contact("SP2XYZ", "2024-05-01T12:33:30Z")},
+                         {paired(1)}));
 }
 
 TEST(Pair, ExactKeyIsTriedBeforeTheBaseKey) {
@@ -128,7 +156,7 @@
 TEST(Pair, EquallyNearContactsAreCandidatesByStartThenPosition) {
     const std::vector<model::Qso> contacts{contact("SP2XYZ", at(60)), contact("SP2XYZ", at(-60)),
                                            contact("SP2XYZ", at(60)), contact("SP2XYZ", at(200))};
-    EXPECT_EQ(run({record("SP2XYZ", at(0))}, contacts), std::vector<Match>{candidates({1, 0, 2}, 3)});
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", at(0))}, contacts, {candidates({1, 0, 2}, 3)}));
 }
 
 TEST(Pair, RecordsCompetingForOneContact) {
@@ -169,16 +197,20 @@
 
 TEST(Pair, StartsThatDoNotParse) {
     const std::vector<model::Qso> good{contact("SP2XYZ", at(0))};
-    EXPECT_EQ(run({record("SP2XYZ", "2024-05-01 12:00"), record("SP2XYZ", "")}, good),
-              (std::vector<Match>{unpaired(), unpaired()}));
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", "2024-05-01 12:00"), record("SP2XYZ", "")}, good,
+                         {unpaired(), unpaired()}));
     const std::vector<model::Qso> bad{contact("SP2XYZ", "2024-05-01T12:00"), contact("SP2XYZ", "yesterday")};
-    EXPECT_EQ(run({record("SP2XYZ", at(0)), record("SP2XYZ", "2024-05-01T12:00:00Z", true)}, bad),
-              (std::vector<Match>{unpaired(), unpaired()}));
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", at(0)), record("SP2XYZ", "2024-05-01T12:00:00Z", true)}, bad,
+                         {unpaired(), unpaired()}));
+    // Such a start costs only its own record or contact: the others still pair,
+    // and a contact keeps its position in the whole list.
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", ""), record("SP2XYZ", at(60))},
+                         {contact("SP2XYZ", "yesterday"), contact("SP2XYZ", at(0))}, {unpaired(), paired(1)}));
     // Fractions of a second and offsets count as the instant they name, in whole seconds.
     const std::vector<model::Qso> offset{contact("SP2XYZ", "2024-05-01T14:00:00.900+02:00")};
-    EXPECT_EQ(run({record("SP2XYZ", at(3600))}, offset, 3600), std::vector<Match>{paired(0)});
-    EXPECT_EQ(run({record("SP2XYZ", at(-1800))}, offset, 1800), std::vector<Match>{paired(0)});
-    EXPECT_EQ(run({record("SP2XYZ", at(-1801))}, offset, 1800), std::vector<Match>{unpaired()});
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", at(3600))}, offset, {paired(0)}, 3600));
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", at(-1800))}, offset, {paired(0)}, 1800));
+    EXPECT_TRUE(pairs_as({record("SP2XYZ", at(-1801))}, offset, {unpaired()}, 1800));
 }
 
 TEST(Pair, ManyKeysAndKeysWhosePartsRunTogetherStayApart) {
